The workbook tests do not say what happens when an export runs with a progress callback. A user who stops a long export depends on two promises: the callback hears the row count at each full step, and a refusal leaves the earlier workbook untouched, or no file if there was none. Cover both with a result long enough to reach the callback, and check that an export allowed to continue arrives complete. The ordinary typed export should also confirm that it does not report itself as cancelled. The exporter's behaviour stays as it is.

The typed-cells test calls exportRows(source, writer) and looks at the rows member of what comes back, nothing else. ExportResult also carries cancelled, and exportRows takes an optional ExportProgress as its third argument. The header comment lists what the cases cover, and the closest entry to a cancel is a write abandoned before it finishes. That is a writer going away unfinished, which is a different thing from the callback telling exportRows to stop. So the route a user takes when stopping an export is not among the covered cases.

The reason is the size of the data. ProgressRows is 1000, and the callback is called after every ProgressRows records, while the fixture's table t holds five rows. Passing a callback to an export of t would prove nothing, because five records never reach the first step. I need a longer result, and I want it without slowing the fixture down for every other test that uses it.

I could insert a thousand rows into a separate table, but that means many statements or a chain of inserts that select from the table itself. Joining t with itself five times in one select is simpler: 5 to the fifth power is 3125 rows, and nothing has to be stored. It is a plain comma join with aliases, which the embedded server probably passes through almost unchanged. Only the id column is selected, and id is never NULL in the fixture, so each record gives exactly one non-empty cell and the file is easy to count.

The export goes into a small helper, exportMany, which opens the cursor, builds the CursorSource and the WorkbookWriter, and returns the ExportResult. Its scope matters as much as the saved repetition. ExportWriter promises that a writer destroyed without finish() leaves no file behind, so the folder should be inspected only after the writer is gone. Because the writer is local to exportMany, it is destroyed before the caller makes its first check.

Two examples show the difference. Today the typed export of five rows gives rows equal to 5, and a true value in cancelled would pass unnoticed; with the new check the same export must also have cancelled false. For the long query, a callback that always returns true should hear 1000, 2000 and 3000, and the remaining 125 rows do not make a further step. The result then has rows equal to 3125, and readBack returns 3126 lines, the header cell plus one per record. A callback that returns false should hear 1000 and nothing more, with cancelled true.

The cancel has two outcomes worth pinning down separately. With no earlier workbook, the folder must be empty afterwards, hidden files included, so that a leftover temporary file would also fail the test. With an earlier workbook, its bytes must be identical before and after the cancelled run, and it must be the only file in the folder. Comparing bytes is stricter than reading cells back, since a rewritten file with the same cells could otherwise pass. ExportFixture::bytes returns a marker text for a missing file, so two missing files would compare equal, but the final folder listing requires many.xlsx and closes that hole.

I leave the rows value of a cancelled export unchecked. Its comment says records written, which suggests 1000, but the promise that matters to a user is about the file and the cancelled flag. The list of counts the callback heard already shows that the export stopped at the first refusal. I also build a fresh QDir for each listing, so that the second one cannot be answered from an earlier reading of the folder.

The header comment has to name the new cases, because it enumerates what the file covers. No production code is involved, and the new checks rest on what exporter.h and exportwriter.h promise. The cost is a few exports of up to 3125 single-cell rows and one extra run of the Python reader, which should be small.

@@ -4,8 +4,8 @@
  * cursor on it, wraps the cursor in a CursorSource and drives a WorkbookWriter through exportRows.
  * readBack then turns the file into one "sheet!cell type repr" line per non-empty cell, so every
  * expectation compares plain strings. The cases cover typed and exact values, float digits,
- * spilling rows into further sheets at a row limit, an empty result, and a write abandoned before
- * it finishes.
+ * spilling rows into further sheets at a row limit, the counts a progress callback hears, a cancel
+ * from that callback, an empty result, and a write abandoned before it finishes.
  */
 #include "exportfixture.h"
 #include "testregistry.h"
@@ -50,6 +50,16 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Exports more rows than a few progress steps: the five rows of t joined with themselves, 5^5 =
+// 3125 in all. The writer is destroyed on return, so the folder can be checked right after.
+ExportResult exportMany(ExportFixture &f, const QString &path, const ExportProgress &progress)
+{
+    const auto cursor = f.cursor(u"select t1.id from t t1, t t2, t t3, t t4, t t5"_s);
+    CursorSource source(*cursor);
+    WorkbookWriter writer(path);
+    return exportRows(source, writer, progress);
+}
+
 } // namespace
 
 // The workbook's cells come back typed, and nothing is lost on the way.
@@ -66,7 +76,9 @@
         const QString path = f.path(u"t.xlsx"_s);
         WorkbookWriter writer(path);
         // The count of five covers data rows only; the header row is not included.
-        QCOMPARE(exportRows(source, writer).rows, 5);
+        const ExportResult result = exportRows(source, writer);
+        QCOMPARE(result.rows, 5);
+        QVERIFY(!result.cancelled);
         const QStringList cells = readBack(path);
         const auto row = [&cells](int number) {
             return cells.filter(QRegularExpression(u"^Sheet1![A-I]%1 "_s.arg(number)));
@@ -144,6 +156,46 @@
                                  }));
     }
 
+    // The callback hears the count at every full step; an export it lets go on is whole.
+    void progressIsToldAtEveryStep()
+    {
+        ExportFixture f;
+        const QString path = f.path(u"many.xlsx"_s);
+        QList<qint64> told;
+        const ExportResult result = exportMany(f, path, [&told](qint64 rows) {
+            told.append(rows);
+            return true;
+        });
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.rows, 3125);
+        // The last 125 rows do not fill a step.
+        QCOMPARE(told, (QList<qint64>{ProgressRows, 2 * ProgressRows, 3 * ProgressRows}));
+        // One column without NULLs: a line for the header and one for each row.
+        QCOMPARE(readBack(path).size(), 3126);
+    }
+
+    // A cancel from the callback leaves no file, or the previous one as it was.
+    void aCancelledExportLeavesTheFolderAsItWas()
+    {
+        ExportFixture f;
+        const QString path = f.path(u"many.xlsx"_s);
+        QList<qint64> told;
+        const auto stop = [&told](qint64 rows) {
+            told.append(rows);
+            return false;
+        };
+        QVERIFY(exportMany(f, path, stop).cancelled);
+        // The first refusal ends the export: the callback is not asked again.
+        QCOMPARE(told, QList<qint64>{ProgressRows});
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QVERIFY(!exportMany(f, path, {}).cancelled);
+        const QByteArray previous = ExportFixture::bytes(path);
+        QVERIFY(exportMany(f, path, stop).cancelled);
+        QCOMPARE(ExportFixture::bytes(path), previous);
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"many.xlsx"_s});
+    }
+
     void anEmptyResultHasTheHeaderOnlyAndACancelWritesNothing()
     {
         ExportFixture f;
